The drill's filter on the answer field judges keys that bring characters, but text can also arrive without being typed. Paste in the field's context menu, a paste key that brings no character (such as Shift+Insert), a middle click on X11 and a drop from elsewhere all put it straight into the field. Letters can then stand where the drill accepts digits. Such text should pass the same filter first: it arrives whole or not at all, without surrounding blanks, and a line break in it must not confirm the answer. Dropped text is copied, and the field takes the focus. Typed characters, Ctrl+V included where it brings one, behave as they do now.

The event filter on `AEdit` looks at `QEvent::KeyPress` and at no other event type. Inside that branch, a key whose `text()` is empty goes back to the field unjudged. That is right for arrows and Home, but it is also how Shift+Insert leaves the filter. The drill is asked only about keys that carry characters.

Three more routes never produce a key press. Paste in the standard context menu calls the field's own paste. On a platform with a primary selection, releasing the middle button inserts the selected text. A drop inserts whatever text the drag carries. Each of them arrives at the filter as some other event, falls through to the base class and is then carried out by `QLineEdit`. The constructor already turns input methods off because they would hand text past the filter, so these routes contradict an intention that the code states.

Take a clipboard holding "12a", an empty field and Shift+Insert. At present the key's text is empty, the field pastes, and "12a" stands in it. With the new code the drill is asked about "1", then "2", then "a". `Drill::DigitsOnly` says that only digits are allowed, so "a" should be refused, and the field stays empty. With "42" surrounded by blanks and followed by a line break, the drill is asked about "4" and "2" only, and the field receives "42".

The shortest remedy would be to close the routes: no context menu and no drops. That would also take away Copy, Cut and Undo from the menu, and Shift+Insert and the middle button would still need handling. A player who pastes a plain number does nothing wrong, so I prefer to let the text in after it has been judged.

A `QValidator` on the field is the other obvious candidate, since it sees every change. It would need its own copy of the rule about which characters are allowed, though, and that rule belongs to the drill. If the drill accepts a character beyond the ten digits, a second copy would quietly block it. Calling the drill from inside a validator is no better, because a refusal probably opens a message box, and that would happen in the middle of the field's own edit. So I ask `drill_.AEditKeyPress` before anything is inserted.

The loop in `AEditKeyPress` for keys that yield several characters inserts each accepted character and carries on after a refused one. For a key that is harmless, but for a pasted sentence it could mean one message box per letter and a field holding whatever digits were scattered through it. The new `enterText` therefore asks about each character in order and stops at the first refusal without inserting anything. A selection that the paste would have replaced also survives a refused Shift+Insert or menu Paste, because `insert` is never reached.

Control characters need care, because the drill gives some of them a meaning as keys. The Enter branch passes `QChar(13)` to confirm the answer, so a carriage return in the clipboard would confirm it too if it were forwarded as it stands. `answerText` turns control characters into blanks and then calls `simplified()`, which trims the ends and reduces inner runs to one blank. "1", a carriage return and "2" become "1 2", so the drill is asked about a blank instead of a confirmation. Text that is empty after this leaves the field alone.

Ctrl+V deserves a decision of its own. On platforms where it brings U+0016, the key has text and already meets the drill's character filter. I keep that, because typed characters are not the gap here, and a change there would alter an answer the player gets today. The paste check therefore requires an empty `text()` together with `matches(QKeySequence::Paste)`. A platform whose usual paste key brings no character gets the judged paste. Ctrl+Shift+Insert reads the primary selection where one is supported, which matches what `QLineEdit` does with it on X11.

For the context menu I keep the field's standard menu and redirect a single entry. Building a menu by hand would mean repeating the texts and enabled states of all the other entries. Qt offers no documented way to ask for the Paste action, so I find it by its text, which starts with `QLineEdit::tr("&Paste")` followed by the shortcut, if any. The action is then disconnected from the field and connected to `enterText`. This is the weakest joint: if a later Qt version words the entry differently, Paste goes unfiltered again, so a test should hold it.

A drop has two traps. The first is that accepting a proposed move makes the source delete its text, which would lose it if the drill then refuses. I set the action to `Qt::CopyAction`, so the source keeps its text either way. The second is that a message box inside the drop handler could keep the dragging program waiting. The text is therefore copied out of the mime data, and `enterText` runs through a queued call once the drop is finished.

The drop also sets the cursor at the drop position before the text is queued, so it lands where the player let go. The field takes the focus, which is where the player goes on typing, and it gives the caret that the field shows during a drag a proper reason to be there. Dragging text within the field itself is left to `QLineEdit`, because nothing new enters and a move should stay a move.

The middle button is handled on release, which is when `QLineEdit` pastes. The press has already placed the cursor, so I only deselect and pass on the primary selection. Where the clipboard supports no selection, the event goes on to the field as before. Each of these routes ends in the same `enterText`, whose body runs inside `guarded`, so an error from the drill goes to the application's error handler as it does for typed keys.

The new helpers live in the unnamed namespace and in a lambda inside `eventFilter`, so the class declaration stays as it is. The lambda captures only `this`, which makes it safe to copy into the menu's connection and into the queued call. The constructor's comment needs to mention pasted and dropped text as well, since it speaks only of typed characters.

Tests should put "42" and "12a" on the clipboard and send Shift+Insert, expecting "42" in the first case and an unchanged field in the second. The same pair should go through the menu's Paste action and through a synthetic `QDropEvent`, the latter with events processed afterwards and the drop action checked for a copy. One case with a carriage return in the text should check that no answer is confirmed. A last one should check that a key bringing U+0016 still reaches the drill as that character.

@@ -9,13 +9,61 @@
 #include "shell/windowplace.h"
 #include "ui_pzalvento.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 constexpr int OperationCount = 5;
+
+// Text that was not typed, as an answer: without blanks around it. Control
+// characters count as blanks, so that a line break in the text does not
+// confirm the answer as the Enter key does.
+QString answerText(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    return text.simplified();
+}
+
+// What a paste key pastes: Ctrl+Shift+Insert the primary selection where the
+// platform has one, any other paste key the clipboard.
+QString textForPasteKey(const QKeyEvent &key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = key.key() == Qt::Key_Insert
+                               && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                               && clipboard->supportsSelection();
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The field's standard context menu, except that Paste hands the clipboard's
+// text to `enterText` instead of putting it straight into the field.
+template <class EnterText>
+QMenu *answerMenu(QLineEdit &field, const EnterText &enterText)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    // The entry's text is QLineEdit's own translation, with the shortcut after it.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(paste))
+            continue;
+        action->disconnect(&field);
+        QObject::connect(action, &QAction::triggered, &field,
+                         [enterText] { enterText(QGuiApplication::clipboard()->text()); });
+    }
+    return menu;
+}
 }
 
 Tzalvento::Tzalvento(ScoreFile &scoreFile, RandomSource &random, Clock &clock, TickSource &ticks,
@@ -31,8 +79,9 @@
 
     ui->UpDown1->setAssociate(ui->Edit1);
     ui->UpDown2->setAssociate(ui->Edit2);
-    // Every character typed into the answer field passes the drill's filter
-    // first; input methods would hand text past it.
+    // Every character typed into the answer field, and text pasted or dropped
+    // there, passes the drill's filter first; input methods would hand text
+    // past it.
     ui->AEdit->installEventFilter(this);
     ui->AEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
 
@@ -142,11 +191,34 @@
 
 bool Tzalvento::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->AEdit && event->type() == QEvent::KeyPress) {
+    if (watched != ui->AEdit)
+        return QWidget::eventFilter(watched, event);
+
+    // Text that was not typed enters the field whole or not at all: the first
+    // character that the drill refuses keeps all of it out, and the drill is
+    // not asked about the rest.
+    const auto enterText = [this](const QString &text) {
+        guarded([&] {
+            const QString answer = answerText(text);
+            for (const QChar c : answer)
+                if (!drill_.AEditKeyPress(c))
+                    return;
+            if (!answer.isEmpty())
+                ui->AEdit->insert(answer);
+        });
+    };
+
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Both Enter keys confirm the answer, whatever text the platform gives them.
         if (isEnterKey(key->key()))
             return !AEditKeyPress(QString(QChar(13)));
+        // A paste key without a character of its own, such as Shift+Insert. One
+        // that brings a character meets the character filter below.
+        if (key->text().isEmpty() && key->matches(QKeySequence::Paste)) {
+            enterText(textForPasteKey(*key));
+            return true;
+        }
         // Tab moves the focus; editing keys (arrows, Home, Delete) are the
         // field's own. Delete brings the character U+007F on X11, yet it types
         // nothing, so it never meets the character filter.
@@ -155,6 +227,35 @@
             return QWidget::eventFilter(watched, event);
         if (!AEditKeyPress(key->text()))
             return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        QMenu *menu = answerMenu(*ui->AEdit, enterText);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the primary selection where there is one;
+        // its press has already put the cursor in place.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            ui->AEdit->deselect();
+            enterText(clipboard->text(QClipboard::Selection));
+            return true;
+        }
+    } else if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text dragged within the field brings nothing new into it.
+        if (drop->source() != ui->AEdit) {
+            ui->AEdit->setCursorPosition(ui->AEdit->cursorPositionAt(drop->position().toPoint()));
+            focusAnswer();
+            // A copy, so that the source keeps its text if the drill refuses
+            // it; and judged only after the drop, so that a message box does
+            // not keep the dragging program waiting.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            QMetaObject::invokeMethod(
+                this, [enterText, text = drop->mimeData()->text()] { enterText(text); }, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
